Icons and button pictures held by mirrored windows never appear in the Qt view. A static control that holds an icon shows as an empty label, because only its bitmap is read. Push buttons, check boxes and radio buttons take only their caption, and a top-level window takes only its title. Show the icon of a static control, the bitmap or icon of those buttons, and the small and big icons of a top-level window. A button styled to show only its picture should hide its caption but keep its mnemonic and accessible name. Windows without pictures must look as they do now, and owner-drawn buttons stay as they are.

syncPicture sends STM_GETIMAGE with IMAGE_BITMAP, passes the answer to bitmapImage and puts the result in the label. Nothing there asks for an icon. A static control that was given an icon probably answers 0 to a request for a bitmap, so the image is null and the label receives an empty QPixmap. WidgetKind describes Picture as a static bitmap or icon, so half of that kind is simply not copied.

The same omission exists in two other places. syncButton copies the window text into every button that is not owner-drawn and never asks for a picture, although BM_GETIMAGE is declared beside the other button messages. The TopLevel case sets the title and repaints, although WM_GETICON is declared with ICON_SMALL and ICON_BIG. All three are one need: a picture that the window holds should reach the widget.

The pieces for reading an icon already exist. iconBitmap returns the pixels of an icon handle, or null for anything else, and qtImage turns such pixels into an ARGB image in which CLR_NONE is transparent. A small iconImage helper that joins the two is enough, and it yields a null QImage for a missing or foreign handle. That matches how bitmapImage reports that there is nothing to show, so the callers need one test for both cases.

Static controls and buttons both take IMAGE_BITMAP or IMAGE_ICON as the wParam of their get-image message. I therefore write one heldPicture helper that receives the message as a parameter. It asks for the bitmap first and for the icon only when the bitmap gives a null image. With that order, any static control that shows a bitmap today still shows the same bitmap, and the icon only fills a place that is empty now.

For static controls I add one more step. An icon can also be set with STM_SETICON, and STM_GETICON is its direct counterpart. I have not confirmed that the static control answers STM_GETIMAGE with IMAGE_ICON for an icon set that way, so syncPicture asks STM_GETICON when heldPicture comes back null. The extra message costs little, and a window that does not understand it should answer 0, which again reads as no picture.

Take a static control that holds a 32 by 32 icon and no bitmap. Under the present lines, bitmapImage gives a null image and the label's pixmap is empty. Under the new lines, the icon's pixels become a 32 by 32 image and the label shows it. The alignment rule does not change: SS_CENTERIMAGE centres the picture, and otherwise it sits at the top left. A control that holds neither kind of picture still gets an empty pixmap, so a picture shown earlier is still cleared.

Buttons need a decision about the caption. On the system, the BS_ICON and BS_BITMAP style bits, 0x40 and 0x80, mean that the picture replaces the text, while a button that has a picture but neither bit shows both. CommCtrl.h does not declare these bits, so I define them locally, as the file already does for SS_NOPREFIX. The caption is hidden only when one of the bits is set and a picture was actually read. A button with the style bit but no usable picture therefore keeps its text instead of turning blank.

Hiding the caption has two side effects that I want to avoid. Qt derives a button's shortcut from the '&' in its text, so an empty text loses the mnemonic. An assistive tool also has nothing to read from a button that shows only an icon. I therefore set the shortcut from the hidden caption with QKeySequence::mnemonic, and give every button with a picture an accessible name taken from withoutMnemonics.

For example, consider a push button with the caption "&Delete", the 0x40 bit and a 16 by 16 icon. Today its text is "&Delete" and no icon is set. With the change, its text is empty, its icon and icon size are 16 by 16, its accessible name is "Delete", and the mnemonic for D still applies where the platform uses mnemonics. Without the 0x40 bit, the same button shows the icon and the "&Delete" caption together. The icon size has to be set explicitly, because Qt otherwise scales larger pictures down to the size that the style prefers.

A sync can run many times over the life of a widget, and most buttons never hold a picture. I do not want to call setIcon(QIcon()) on those each time, since that would also remove an icon given to the widget elsewhere. The helper pictureChanged keeps the last image in a dynamic property of the widget and reports whether the new one differs. For a button that never had a picture, both images are null, they compare equal, and neither the icon nor the accessible name is touched.

Remembering the handle instead of the image would be cheaper, but a handle value may be reused once an icon is destroyed, and then a new picture would look like the old one. Comparing QImage values avoids that, and these images are small. It also covers a bitmap whose pixels change behind the same handle. The label in syncPicture does not need this check, because it already receives its pixmap on every sync and its whole content is the picture.

A top-level window can hold two icons, so syncWindowIcon asks for both and puts whichever exist into one QIcon. Qt then picks the better size for the title bar or the task list. Each size is remembered under its own property, and both comparisons must run before the decision, since joining the two calls with || would skip the second and leave its record stale. When both icons are gone, an empty QIcon is set, which returns the window to the application's icon. A window that never had an icon is not touched, so it keeps the icon it has today.

Owner-drawn buttons are drawn from the window's paint records, and syncButton already withholds the caption from them. The picture follows the same condition, otherwise Qt could hold a second face for a button that the program paints itself. The later part of syncButton, which handles the check state and the default flag, does not depend on the caption or the picture and needs no change.

A test should pin down a static control with an icon, one with a bitmap and one with neither, comparing the pixmap's size in each case. For buttons it should cover a picture with and without the 0x40 bit, the bit without a picture, and a picture that is later removed, checking text, icon and accessible name. For a top-level window it should set only one of the two icons and then clear it. It still has to be checked that the default window procedure keeps what WM_SETICON gives it; if it does not, the window simply keeps the icon it has now.

@@ -10,6 +10,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,14 @@
 // kNoPrefix and kNoColumnHeader are tested as single style bits, while kLeftNoWordWrap is compared
 // against the whole SS_TYPEMASK field in syncLabel, because static types are values, not flags.
 constexpr DWORD kLeftNoWordWrap = SS_LEFTNOWORDWRAP;
+// Either bit makes a button show its picture in place of its caption. Both lie outside
+// BS_TYPEMASK, so they combine with any button type.
+constexpr DWORD kPictureOnly = 0x40 | 0x80;  // BS_ICON | BS_BITMAP
+
+// Dynamic properties in which a widget remembers the pictures it was last given.
+constexpr char kShownPicture[] = "nd.shownPicture";
+constexpr char kShownSmallIcon[] = "nd.shownSmallIcon";
+constexpr char kShownBigIcon[] = "nd.shownBigIcon";
 
 DWORD styleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -37,6 +48,35 @@
 
 QString textOf(HWND window) {
     return qtText(nd::win32::windowText(window));
+}
+
+// The picture of an icon handle as a message answered it; a null image when the answer is 0 or
+// names no live icon.
+QImage iconImage(LRESULT answer) {
+    const nd::win32::BitmapData* data = nd::win32::iconBitmap(reinterpret_cast<HICON>(answer));
+    return data ? qtImage(*data) : QImage();
+}
+
+// The picture a static control or a button holds, read with its own get-image message. The bitmap
+// is asked for first, and the icon only when there is no readable bitmap.
+QImage heldPicture(HWND window, UINT imageMessage) {
+    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(window, imageMessage, IMAGE_BITMAP, 0));
+    QImage image = bitmapImage(bitmap);
+    if (!image.isNull()) {
+        return image;
+    }
+    return iconImage(SendMessageW(window, imageMessage, IMAGE_ICON, 0));
+}
+
+// True when `image` differs from the one remembered under `name`, which it then replaces. The
+// pixels are compared rather than the handles, because a handle's value may be used again for
+// another picture. A widget that never had a picture compares null with null and is unchanged.
+bool pictureChanged(QWidget* widget, const char* name, const QImage& image) {
+    if (widget->property(name).value<QImage>() == image) {
+        return false;
+    }
+    widget->setProperty(name, QVariant::fromValue(image));
+    return true;
 }
 
 // Rows of a list box or combo box, read with its own messages.
@@ -73,12 +113,43 @@
     return buffer;
 }
 
+// The caption and picture of a button that Qt paints.
+void syncButtonFace(HWND window, QAbstractButton* button) {
+    QString caption = textOf(window);
+    QImage image = heldPicture(window, BM_GETIMAGE);
+    // The icon is touched only when the picture changed, so a button that never had one keeps
+    // whatever it was made with.
+    if (pictureChanged(button, kShownPicture, image)) {
+        if (image.isNull()) {
+            button->setIcon(QIcon());
+            button->setAccessibleName(QString());
+        } else {
+            button->setIcon(QIcon(QPixmap::fromImage(image)));
+            // Without this, Qt would scale a larger picture down to the style's icon size.
+            button->setIconSize(image.size());
+        }
+    }
+    // The caption names the button to assistive tools even where the picture hides it.
+    if (!image.isNull()) {
+        button->setAccessibleName(withoutMnemonics(nd::win32::windowText(window)));
+    }
+    // The caption gives way only to a picture that is really there; a button with the style but
+    // no readable picture still shows its text.
+    bool captionHidden = !image.isNull() && (styleOf(window) & kPictureOnly);
+    button->setText(captionHidden ? QString() : caption);
+    // Qt takes the shortcut from the text, so a hidden caption has to hand over its own.
+    if (captionHidden) {
+        button->setShortcut(QKeySequence::mnemonic(caption));
+    }
+}
+
 void syncButton(WidgetKind kind, HWND window, QWidget* widget) {
     // The casts assume makeControlWidget built a QAbstractButton for every button kind, and a
-    // QCheckBox or QPushButton for those two kinds. Owner-drawn buttons get no text set here.
+    // QCheckBox or QPushButton for those two kinds. Owner-drawn buttons get no text or picture
+    // set here.
     auto* button = static_cast<QAbstractButton*>(widget);
     if (kind != WidgetKind::OwnerDrawButton) {
-        button->setText(textOf(window));
+        syncButtonFace(window, button);
     }
     // The type field decides the tristate mode of check boxes and the default flag of push
     // buttons. BM_GETCHECK is read for every kind but used only by check boxes and radio buttons.
@@ -122,10 +193,13 @@
 }
 
 void syncPicture(HWND window, QLabel* label) {
-    // A window with no bitmap, or one that bitmapImage cannot read, gives a null image and so an
-    // empty pixmap, which clears any picture shown before.
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    QImage image = bitmapImage(bitmap);
+    QImage image = heldPicture(window, STM_GETIMAGE);
+    // An icon may also have been set with STM_SETICON, whose own counterpart is asked last.
+    if (image.isNull()) {
+        image = iconImage(SendMessageW(window, STM_GETICON, 0, 0));
+    }
+    // A window with neither a readable bitmap nor an icon gives a null image and so an empty
+    // pixmap, which clears any picture shown before.
     label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     // SS_CENTERIMAGE centres the picture both ways; otherwise it sits at the top left.
     label->setAlignment((styleOf(window) & SS_CENTERIMAGE) ? Qt::AlignCenter
@@ -359,6 +433,27 @@
     }
 }
 
+// The icons of a top-level window, joined into one QIcon from which Qt picks the fitting size.
+void syncWindowIcon(HWND window, QWidget* widget) {
+    QImage smallImage = iconImage(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    QImage bigImage = iconImage(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    // Both comparisons run before the test, since each also remembers its image.
+    bool smallChanged = pictureChanged(widget, kShownSmallIcon, smallImage);
+    bool bigChanged = pictureChanged(widget, kShownBigIcon, bigImage);
+    if (!smallChanged && !bigChanged) {
+        return;
+    }
+    // With both icons gone the QIcon stays empty, which brings back the application's icon.
+    QIcon icon;
+    if (!smallImage.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(smallImage));
+    }
+    if (!bigImage.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(bigImage));
+    }
+    widget->setWindowIcon(icon);
+}
+
 void syncTabs(HWND window, QTabBar* tabs) {
     auto count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
     // Tabs are matched by index: existing tabs are renamed when their text differs, new ones are
@@ -440,8 +535,9 @@
             syncTabs(window, static_cast<QTabBar*>(widget));
             break;
         case WidgetKind::TopLevel:
-            // A top-level window takes its text as its title and is repainted.
+            // A top-level window takes its text as its title, and its icons, and is repainted.
             widget->setWindowTitle(textOf(window));
+            syncWindowIcon(window, widget);
             widget->update();
             break;
         case WidgetKind::Container:
